The Python help for adding a text box to a nested or deeper nested group shows only the signature. Nothing there says that group_index counts groups alone, while the child indices count shapes of every kind. A caller who counts only groups can therefore put the text box into the wrong group without an error. The help of both functions should explain how these indices count.

Both rows end right after their lambda, so the optional doc member of FunctionRow keeps its default, nullptr, and the help consists of the signature alone. That signature puts group_index, nested_group_child_index and, in the deeper row, deeper_group_child_index side by side as plain integers. They do not count the same way. As GroupTarget defines them, group_index counts the top-level groups of the slide and leaves other shapes out, whereas a child index counts all direct children of the enclosing group, and the child it selects must itself be a group.

The positions passed to the core routines are right: the nested row reads its text from position 9 and the deeper row from position 10, after the indices and the four geometry values. The fault is therefore in what the functions tell their callers. Take a top-level group that holds a text box, a group and a second group, in that order. A caller who wants the second nested group and counts groups, as group_index does, passes 1. That selects the first nested group, and the text box lands there without any error. If the same caller wants the first nested group and passes 0, the call fails, because child 0 is a text box. The right values are 2 and 1.

I could make the child indices count groups only, but that would redirect or break every call whose selected group comes after a shape of another kind, though it passes correct values today, and it would disagree with the other operations that address groups through GroupTarget. Renaming the parameters would probably break callers that pass them by keyword. A C++ comment in the table would not reach a Python user. FunctionRow already has a member for documentation after the signature, so filling it for these two rows puts the explanation where the caller looks and leaves the lambdas alone.

Each text has to stand on its own, because someone reading the help of the deeper function may never open the help of the nested one. Both therefore state that indices start at zero, set group_index apart from the child indices, and say that the call fails when the selected child is not a group. The nested text uses the three-child example above, with the indices 1 and 2. The deeper text explains that deeper_group_child_index applies the same rule one level down, to the children of the nested group. If a nested group holds a picture followed by a group, that group has index 1, not 0.

With the same arguments, both functions still make the same core calls, so their results stay as they are. What a caller can notice is the longer help text, and any test that compares the complete documentation string of these functions still has to be checked. A useful test pins the rule as well as the wording: on a group with a text box and two groups, index 2 should place the new text box in the second nested group, index 1 in the first, and index 0 should fail. The documentation of both functions should mention their child indices after the signature.

@@ -34,13 +34,34 @@
        return json_result(shapes::add_slide_nested_group_text_box_with_text(
            a.text(0), a.text(1), a.u64(2), a.u64(3), a.u64(4), a.u64(5), a.u64(6), a.u64(7), a.u64(8),
            a.text(9)));
-     }},
+     },
+     // The signature alone does not tell that the two group indices count differently.
+     "Adds a text box with the given text to a group nested in a top-level group.\n"
+     "\n"
+     "Indices start at zero. group_index counts the top-level groups of the slide and leaves\n"
+     "other shapes out. nested_group_child_index counts the direct children of that group,\n"
+     "shapes of every kind and not only groups, in document order. The child it selects must\n"
+     "be a group, otherwise the call fails.\n"
+     "\n"
+     "Example: in a group that holds a text box, a group and a second group, the two nested\n"
+     "groups have the child indices 1 and 2."},
     {"add_slide_deeper_nested_group_text_box_with_text_json", "input, output, slide_index, group_index, nested_group_child_index, deeper_group_child_index, x_emu, y_emu, cx_emu, cy_emu, text",
      [](const Args& a) {
        return json_result(shapes::add_slide_deeper_nested_group_text_box_with_text(
            a.text(0), a.text(1), a.u64(2), a.u64(3), a.u64(4), a.u64(5), a.u64(6), a.u64(7), a.u64(8),
            a.u64(9), a.text(10)));
-     }},
+     },
+     // Repeats the rule of the nested row, since each help text is read on its own.
+     "Adds a text box with the given text to a group two levels below a top-level group.\n"
+     "\n"
+     "Indices start at zero. group_index counts the top-level groups of the slide and leaves\n"
+     "other shapes out. nested_group_child_index counts the direct children of that group,\n"
+     "and deeper_group_child_index the direct children of the nested group. Both count shapes\n"
+     "of every kind and not only groups, in document order. The child that each of them\n"
+     "selects must be a group, otherwise the call fails.\n"
+     "\n"
+     "Example: in a nested group that holds a picture and then a group, the inner group has\n"
+     "the deeper_group_child_index 1."},
     {"add_slide_nested_group_text_box_in_new_group_with_text_json", "input, output, slide_index, group_index, x_emu, y_emu, cx_emu, cy_emu, text",
      [](const Args& a) {
        // Takes the same positions as the group row, but calls a different core routine that
